Long texts on the distribution cover do not print properly. A title or school name wider than the page runs off both its left and right edges, and remarks with many lines run down over the school name. The teacher types these texts freely, and the sheet goes out to families.

Print a text that is too long for its place in a smaller size, but not below 6 points. If it still does not fit at 6 points, shorten it at the end and show "…" there. Covers whose texts already fit must look exactly as they do today.

PrintCover draws the title and the school name through the `centred` lambda. The lambda measures the text in the current font and puts its left edge at `(pageWidth - width) / 2`. Nothing compares the measured width with `pageWidth`. When the text is wider than the page, that expression becomes negative, and the text starts left of the page and ends right of it by about the same amount.

The remarks have the same kind of gap in the vertical direction. They are measured in a box from 210 to 240 mm and then drawn into whatever rectangle `measureWrappedText` returns. The interface says that the height of this rectangle may exceed that of the bounds. The school name sits at `y(260)`, so remarks that need more than the 50 mm between 210 and 260 mm are printed across it.

Neither case needs strange input. The title is set at 36 points in bold, where a full-width character is about 12.7 mm wide, so roughly sixteen of them fill an A4 width. The report dialog proposes a title in `coverTitleEdit` and takes back whatever text the teacher leaves there, so the length is open. Each "|" in the remarks starts a new line, so a list of notes grows downwards quickly.

Here is an example for the title at 600 dpi, with a page width of 4961 pixels and full-width glyphs as wide as their point size. Twenty characters at 36 points take 300 pixels each, 6000 in all. Today the left edge is (4961 - 6000) / 2, which is -519, so more than one and a half characters are lost on each side. With the change, the size goes down a point at a time. 30 points still needs 5000 pixels, while 29 points needs about 4833, and the title is then centred at about x = 64.

Here is one for the remarks, again at 600 dpi, assuming a line height of 100 pixels at 10 points that scales with the size. The box starts at `y(210)`, which is 4961, and the school name starts at `y(260)`, which is 6142. Fifteen lines take 1500 pixels and end at 6460 today, well into the school name. With the change, 9 points ends at 6310 and 8 points at 6160, both still too low on the page. 7 points ends at 6010, and that size is used.

I make the text smaller because it keeps the layout: the title stays on one line at 60 mm and the school name stays at 260 mm. Wrapping the title with `drawWrappedText` is the obvious alternative, since the surface already offers it. However, the interface says nothing about centring wrapped lines, so I would have to split the title myself and decide where a Japanese title may break. Moving the school name down to make room for the remarks would only push the problem towards the foot of the page.

Making the text smaller needs a floor, because a very long text would otherwise end up unreadable. I take 6 points as the smallest size, which can still be read on paper. If the text does not fit even then, it is cut from the end until it fits together with "…". The mark matters: without it, a shortened remark looks complete, and nobody knows that something is missing.

The title, the school name and the remarks differ only in what "fits" means. For the first two, the width must not exceed `pageWidth`. For the remarks, the bottom of the measured rectangle must lie above the top of the school name. I therefore write one helper, `fitCoverText`, that takes the font, the text and a test for fitting. It sets the font on the surface, reduces it when the test fails and returns the text to draw. Because `textExtent` works in the current font, the helper has to set the font before each measurement, and it leaves the chosen font set for the drawing that follows.

I deliberately do not use the box's own lower edge at 240 mm as the limit for the remarks. Ten lines at 100 pixels each end at 5960, which is below the box but above the school name, and such a cover prints legibly now. Shrinking it would change covers that have nothing wrong with them. Only remarks that reach `y(260)` collide with something, so that is the limit I test.

Covers that fit today must come out the same, and they do. The helper's first step is to set the font with the same name, size and weight as now, and when the first test succeeds, it returns the text unchanged. The title, the school name and the remarks are still drawn in that order at the same positions. The only extra work is one more measurement per text, which draws nothing. An empty text has no width and passes at once.

Cutting characters has one trap. A QString holds UTF-16, and a rare kanji in a school name can take two QChars. Removing a single QChar could leave half of such a character in front of the mark. After each `chop(1)` I therefore check whether a high surrogate is now at the end, and remove it as well.

Speed is not a concern. The title takes at most thirty steps from 36 points down to 6, and the remarks at most four from 10 down to 6. The cut removes one character at a time and measures after each, which is slow in theory. It runs only for a text that is too long at the smallest size, and it does so once per cover, so I prefer the simple loop to a binary search.

The change stays inside this file and needs no new declaration for other files. The command line calls PrintCover directly, so it gets the same behaviour without any change there. The date is left alone: it is short and aligned to the right, and its parts come from the era, the year and the month. I also include `<functional>`, because the test for fitting is a `std::function`, a type that this file already names in the `RunTargets` constructor.

A test should pin the boundaries with a surface whose extents scale with the point size. A title exactly as wide as the page keeps 36 points, and one slightly wider is drawn smaller with a left edge that is not negative. Remarks ending just above the school name keep 10 points, and remarks reaching it are drawn smaller. A text far too long even at 6 points ends in "…" and still fits its place. Finally, an ordinary cover should produce the same fonts, positions and texts as it does now.

@@ -5,7 +5,8 @@
  * once. It then walks the steps of PlanPrintRun, setting paper and copies before each document and
  * calling its ReportPrinter with a ReportContext. Every document draws through RunTargets, a chain
  * that counts pages, honours 中止, applies a page range and shows pending paper messages before
- * reaching the device.
+ * reaching the device. PrintCover makes a title, school name or remarks too long for their place
+ * smaller, and cuts them only when the smallest size does not help.
  */
 #include "reports/ReportRun.h"
 #include "calc/Statistics.h"
@@ -21,6 +22,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int ReportCount = ReportSettings::Reports;
+
+// In points: a cover text too long for its place is made smaller by the step until it fits, but
+// never smaller than the smallest size, which can still be read on paper.
+constexpr double CoverPointStep = 1;
+constexpr double SmallestCoverPoints = 6;
 
 // Reads the chosen flag at the report's enum value.
 bool chosen(const ReportSettings &settings, ReportKind report)
@@ -199,6 +206,38 @@
     int m_copy = 0;
 };
 
+// Tells whether a text fits its place on the cover, measured in the surface's current font.
+using CoverTextFits = std::function<bool(const QString &)>;
+
+// Shortens a text from its end until it fits together with the "…" that shows the cut.
+QString cutCoverText(QString text, const CoverTextFits &fits)
+{
+    const QString mark = QStringLiteral("…");
+    while (!text.isEmpty() && !fits(text + mark)) {
+        text.chop(1);
+        // A rare kanji can take two QChars: its first half must not stay behind alone.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text + mark;
+}
+
+// Sets `font` on the surface, made smaller as far as the text needs it, and returns the text to
+// draw in it. A text that fits at once keeps its font and comes back unchanged; one that does not
+// fit even at the smallest size comes back cut.
+QString fitCoverText(printing::DrawingSurface &surface, FontSpec font, const QString &text,
+                     const CoverTextFits &fits)
+{
+    surface.setFont(font);
+    while (!fits(text)) {
+        if (font.pointSize <= SmallestCoverPoints)
+            return cutCoverText(text, fits);
+        font.pointSize = std::max(font.pointSize - CoverPointStep, SmallestCoverPoints);
+        surface.setFont(font);
+    }
+    return text;
+}
+
 } // namespace
 
 QString ReportCaption(ReportKind report)
@@ -322,22 +361,32 @@
     const auto x = [&](double mm) { return roundHalfEven(mm * pxPerMmX); };
     const auto y = [&](double mm) { return roundHalfEven(mm * pxPerMmY); };
     const int pageWidth = surface.pageSize().width();
-    // Centres the text horizontally on the page's pixel width, at the given top.
-    const auto centred = [&](const QString &text, int top) {
-        surface.drawText({(pageWidth - surface.textExtent(text).width()) / 2, top}, text);
-    };
-
-    surface.setFont(FontSpec{QStringLiteral("ＤＦ極太楷書体"), 36, 0, true});
-    centred(cover.title, y(60));
-    surface.setFont(FontSpec{QStringLiteral("ＭＳ 明朝"), 20});
-    centred(cover.school + QStringLiteral("中学校"), y(260));
-    surface.setFont(FontSpec{QStringLiteral("ＭＳ ゴシック"), 10});
+    // Centres the text horizontally on the page's pixel width, at the given top. A text wider
+    // than the page would lose both its ends, so it is fitted to the width first.
+    const auto centred = [&](const FontSpec &font, const QString &text, int top) {
+        const QString fitted =
+            fitCoverText(surface, font, text, [&](const QString &candidate) {
+                return surface.textExtent(candidate).width() <= pageWidth;
+            });
+        surface.drawText({(pageWidth - surface.textExtent(fitted).width()) / 2, top}, fitted);
+    };
+
+    const int schoolTop = y(260);
+    centred(FontSpec{QStringLiteral("ＤＦ極太楷書体"), 36, 0, true}, cover.title, y(60));
+    centred(FontSpec{QStringLiteral("ＭＳ 明朝"), 20}, cover.school + QStringLiteral("中学校"),
+            schoolTop);
     QString remarks = cover.remarks;
     // A '|' in the stored remarks marks a line break.
     remarks.replace(QLatin1Char('|'), QLatin1Char('\n'));
     // The remarks box spans 40 to 170 mm across and 210 to 240 mm down. The minus one keeps the
     // right and bottom edges inside those lines, because QRect's corner point is inclusive.
     const QRect box(QPoint(x(40), y(210)), QPoint(x(170) - 1, y(240) - 1));
+    // The remarks may run on below the box, but not into the school name.
+    remarks = fitCoverText(surface, FontSpec{QStringLiteral("ＭＳ ゴシック"), 10}, remarks,
+                           [&](const QString &candidate) {
+                               return surface.measureWrappedText(box, candidate).bottom() <
+                                      schoolTop;
+                           });
     // The text is first measured inside the box, then drawn into the measured rectangle.
     surface.drawWrappedText(surface.measureWrappedText(box, remarks), remarks);
     surface.setFont(FontSpec{QStringLiteral("ＭＳ 明朝"), 12});
